The character manager tests drive both exports, yet they do not click the note that an export leaves, although that click is how a user gets to the exported file. As the fixture is set up, such a click would start the real file manager. A cancelled import or picture picker is not exercised either.

Please cover these cases without involving the desktop: the note opens the export's folder for both formats, a failed export offers no folder, a cancelled import changes nothing, and a cancelled picture picker leaves the dialog without a picture but still usable.

The fixture's make_view() builds a CharacterManagerView::Options and replaces what would reach outside the test, including the two file pickers pick_import_file and pick_image_file. It leaves open_folder unset. The view's header says that this option opens the folder of an exported file when its snack bar is clicked, and that a null value means the system's file manager. So the comment above the fixture, which promises that no system dialog or outside service is involved, holds only as long as a test does not click that note.

That is the first gap, and it explains why the click is easy to leave out. A test that clicks the bar today either launches a program on the developer's desktop or does something undefined on a headless machine. In both cases it has nothing to assert on, because the folder goes to the desktop and not back to the test. The behaviour belongs to this screen, since a person who has just exported a library wants to find the file.

The second gap is cancellation. The header states that the pickers give an empty path when cancelled, and the fixture's lambdas simply return import_path.string() or image_path.string(). A default fs::path therefore already behaves as a cancelled dialog. Nothing in the fixture says so, and the import test works through a table of files that exist, so the empty path deserves an explicit case and a comment on the members.

For the folder, I set o.open_folder in make_view() to a lambda that pushes its argument onto a vector member named opened. This follows the pattern of reported, which records the calls of the owner's callback. Setting it in make_view() for all tests is better than adding a parameter for one test, because a click on a note can then never leave the process from this fixture, whichever test performs it.

The test also needs the bar itself. The view's snack_text() reads SnackBar::last_text(window()), so the bar hangs on the view's window, and SnackBar::of(view->window()) returns it. I wrap that in a small helper, snack(), beside editor(). The alternative is to look the bar up by its object name "snackBar" with findChild, but the class already offers a lookup for exactly this purpose, and it returns null before the first message, which an ASSERT_NE can check.

The first new test exports once with exportJson and once with exportExcel in the same view. After each export it checks that opened has not grown, then clicks the bar and checks that it has grown by one. For JSON the size goes from 0 to 1, and for Excel from 1 to 2. Checking before the click matters, because an export that opened the folder by itself would otherwise pass unnoticed.

I compare the opened folder with dir_.path() through fs::equivalent rather than as strings. The requirement is that the right folder opens, while a trailing slash or a resolved symbolic link in the text would be a harmless difference. The overload with an error_code returns false for a folder that does not exist, so a wrong path fails the check with its text printed instead of throwing out of the test.

The failed export is the more interesting case, because the bar is probably one widget reused for each message on the window. If a failure message left the earlier folder in place, a click on the failure would open a folder as though the export had worked. The test therefore lets one format succeed, confirms that snack()->folder() is not empty, and then makes the other format fail in the same view. The header describes folder() as the folder a click opens, empty when the bar shows no file, so checking that it is empty pins the behaviour directly.

To make a write fail I put a non-empty directory where the file should go. With character_library.xlsx being a directory that holds kept.txt, exportJson succeeds and exportExcel cannot; the second case swaps the two. Removing write permission would not stop a test run as root, and an unusable export_dir would make both formats fail, so no successful note would come first. The directory is not empty because a writer that clears its target first could remove an empty one.

I do not pin the wording of the failure, since I have nothing to derive it from. The test asks that the note is not empty and does not start with "Exported to ", which is the prefix it has just seen on the successful one. It also checks that kept.txt is still there, so a failed export has not destroyed what stood in its way. Both targets are cleared at the start of each case, because the first case leaves a real character_library.json behind that the second needs to replace by a directory.

For the cancelled import I extend the existing import test at its end, where the library already has 3 records and the last note begins with "Import failed: ". With import_path cleared, the picker returns an empty string. The file, the view's own records and the note must all equal what they were just before. Were the empty path treated as a file name, a failure note with another cause would probably replace the old one, and comparing the whole text catches that, which a check on the prefix alone would not.

I compare the view's records with a copy of the view's records, and the file with a copy of the file, instead of comparing one with the other. Whether the two match member for member is a different question, and this case should fail for one reason only: that a cancelled picker changed something.

For the picture, the test builds the view with the key "key-1" so that a missing key cannot be what stops the request. With image_path empty, selectImage followed by generateAi must show "⚠️ Please select an image first", and server_.request_count() must be 0. Then image_path is set to face.png and the same dialog is used again. The fake Gemini answers with a character named Kai, the status reports success, the name field reads "Kai", and the request count is 1. This second half shows that cancelling does not leave the dialog stuck.

What else changes is confined to comments: the one above the fixture now names the folder opener among the things replaced, and the path members say that an empty path is a cancelled picker. The existing checks keep their values, because the recorder only receives calls that a click on an export's note makes. No production code needs to change, as the header already describes each behaviour that these cases expect.

@@ -22,8 +22,8 @@
 // writes the file with seed(), builds the screen with make_view(), then finds dialogs and fields
 // by object name, fills them and clicks. The screen keeps its own copy of the records while the
 // file can change underneath it, so several tests write to the file directly and check that the
-// two come together again. Pickers and the Gemini address are replaced through the view's options,
-// so no system dialog or outside service is involved.
+// two come together again. Pickers, the opening of a folder and the Gemini address are replaced
+// through the view's options, so no system dialog, file manager or outside service is involved.
 class CharacterManagerTest : public ShellTest {
  protected:
   // The view goes before the base fixture is torn down, because its callbacks capture this fixture
@@ -53,6 +53,8 @@
     // test may set import_path or image_path after make_view().
     o.pick_import_file = [this](QWidget*) { return QString::fromStdString(import_path.string()); };
     o.pick_image_file = [this](QWidget*) { return QString::fromStdString(image_path.string()); };
+    // Left unset, a click on the note of an export would start the system's file manager.
+    o.open_folder = [this](const QString& folder) { opened.push_back(folder); };
     view = std::make_unique<CharacterManagerView>(
         nullptr, [this](const json& s) { reported.push_back(s); }, key, o);
     view->resize(900, 600);
@@ -62,12 +64,17 @@
   // Returns null when no editor is open; the tests use that both to check that a save closed the
   // dialog and that a failed save left it open.
   QDialog* editor() { return find_dialog("characterEditDialog"); }
+  // The bar that shows the view's notes; null before the first note.
+  SnackBar* snack() { return SnackBar::of(view->window()); }
 
   std::unique_ptr<CharacterManagerView> view;
   // One entry for each call of the owner's callback, each holding the whole selection at that
   // moment, so back() is the latest one. It is not cleared when a test builds a second view.
   std::vector<json> reported;
+  // What the pickers answer; an empty path is a picker the user cancelled.
   fs::path import_path, image_path;
+  // One entry for each folder the view asked to open, in order.
+  std::vector<QString> opened;
 };
 
 // Records the local API's routes write while the screen exists (the same file, the same
@@ -386,6 +393,16 @@
   }
   // Index 1 is the first imported record, right after the seeded "Kept".
   EXPECT_EQ(read_json(library())[1]["extra"], 1) << "imported records keep their keys";
+
+  // A cancelled picker changes neither the file nor the list, and the last note stays as it is.
+  const json file_before = read_json(library());
+  const json shown_before = view->library();
+  const QString note_before = view->snack_text();
+  import_path.clear();
+  view->import_library();
+  EXPECT_EQ(read_json(library()), file_before) << "cancelled";
+  EXPECT_EQ(view->library(), shown_before) << "cancelled";
+  EXPECT_EQ(view->snack_text(), note_before) << "cancelled";
 }
 
 TEST_F(CharacterManagerTest, ExportsRoundTrip) {
@@ -426,6 +443,85 @@
   // No part about skipped entries is added when all of them were objects.
   EXPECT_EQ(view->snack_text(), "Imported 2 characters");
   EXPECT_EQ(read_json(library())[0]["details"]["eyes"]["shape"], "almond");
+}
+
+// The note of a finished export leads to its file: a click on it opens the export folder.
+TEST_F(CharacterManagerTest, AClickOnTheExportNoteOpensTheFolder) {
+  seed(R"([{"id": "c1", "name": "Ana"}])");
+  make_view();
+  size_t clicks = 0;
+  for (const char* button : {"exportJson", "exportExcel"}) {
+    click(view.get(), button);
+    settle();
+    ASSERT_NE(snack(), nullptr) << button;
+    EXPECT_EQ(opened.size(), clicks) << button << ": the export alone opens nothing";
+    QTest::mouseClick(snack(), Qt::LeftButton);
+    settle();
+    ++clicks;
+    ASSERT_EQ(opened.size(), clicks) << button;
+    // Compared as folders and not as text, so a trailing slash or a link makes no difference.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(opened.back().toStdString()), dir_.path(), ec))
+        << button << ": " << opened.back().toStdString();
+  }
+}
+
+// In each case one format succeeds first, so its folder would still be on offer if the note of
+// the failure did not drop it.
+TEST_F(CharacterManagerTest, AFailedExportOffersNoFolder) {
+  seed(R"([{"id": "c1", "name": "Ana"}])");
+  make_view();
+  struct Case {
+    const char* works;
+    const char* fails;
+    const char* blocked;
+  } cases[] = {
+      {"exportJson", "exportExcel", "character_library.xlsx"},
+      {"exportExcel", "exportJson", "character_library.json"},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(dir_.path() / "character_library.json");
+    fs::remove_all(dir_.path() / "character_library.xlsx");
+    // A folder with something in it stands where the file would go, so the write fails for every
+    // user.
+    const fs::path inside = dir_.path() / c.blocked / "kept.txt";
+    fs::create_directories(inside.parent_path());
+    calderix::testing::write_file(inside, "x");
+    click(view.get(), c.works);
+    ASSERT_NE(snack(), nullptr) << c.works;
+    EXPECT_TRUE(view->snack_text().startsWith("Exported to ")) << c.works;
+    EXPECT_FALSE(snack()->folder().isEmpty()) << c.works;
+    click(view.get(), c.fails);
+    EXPECT_FALSE(view->snack_text().isEmpty()) << c.fails;
+    EXPECT_FALSE(view->snack_text().startsWith("Exported to ")) << c.fails;
+    EXPECT_TRUE(snack()->folder().isEmpty()) << c.fails;
+    EXPECT_TRUE(fs::is_regular_file(inside)) << c.fails;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CharacterManagerTest, ACancelledPicturePickerLeavesTheDialogUsable) {
+  // The key is set, so only the missing picture can hold the request back.
+  make_view("key-1");
+  click(view.get(), "addNew");
+  QDialog* d = editor();
+  ASSERT_NE(d, nullptr);
+  click(d, "selectImage");
+  click(d, "generateAi");
+  settle();
+  EXPECT_EQ(child<QLabel>(d, "aiStatus")->text(), "⚠️ Please select an image first");
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // A picture chosen afterwards in the same dialog is used.
+  image_path = dir_.path() / "face.png";
+  calderix::testing::write_file(image_path, "not really a png");
+  server_.on("POST", kGenPath, gemini_text(R"({"id": "char_1", "name": "Kai", "type": "Anime"})"));
+  click(d, "selectImage");
+  click(d, "generateAi");
+  WAIT_UNTIL(child<QLabel>(d, "aiStatus")->text() == "✅ Character generated successfully!");
+  EXPECT_EQ(child<QLineEdit>(d, "name")->text(), "Kai");
+  EXPECT_EQ(server_.request_count(), 1u);
+  d->reject();
 }
 
 TEST_F(CharacterManagerTest, AiFillFromAPicture) {
